The device tree's tests cannot describe a device's product type, so no case built from the short device descriptions can show what the type filter does when the tree is synchronised. A mistake there could hide a device that already has an item, or keep a hidden one out of the tree after the filter is lifted. Please make the product type available to these descriptions. Then cover type and location filtering together over several refreshes: new devices held back, an existing item kept when its device's type stops matching, and held-back devices added and announced once the filters are cleared.

The tests describe a device with a Spec, and row turns that into a DeviceRow. A Spec carries a location and a devicetype but nothing for the product type. DeviceRow has a separate productType member, and that is the text TreeFilter::acceptsType takes, while devicetype plays no part in TreeFilter::accepts. The two names are easy to confuse, but a test that sets devicetype says nothing about the type filter.

The effect shows with a concrete row. Today {1, "A", "10.0.0.1", Mac1, "Hall"} gives a DeviceRow with the location "Hall" and an empty productType. With typeIndex 1 and typeText "alpha", the filter contract accepts a product string that contains the displayed text, and an empty string does not. Every row built this way is therefore refused, and a test could not tell a matching device from one of another type. Once the description ends in "Foreign Alpha", the same device is accepted, and one ending in "Foreign Beta" is refused.

I add the product type as the last member of Spec with an empty default. Rows that already pass a devicetype by position keep their meaning, and rows that leave it out still get an empty product type. Because the initialisers are positional, a row that names a product type must also name its devicetype, so I give the present default text a constant, DmxNode, next to Tool. Setting productType by hand on each finished DeviceRow would also work, but it would split the description of a device over two statements and leave the short form unable to express something the filter reads. The new member is a bare pointer like the location, so the comment about how long those bytes must live has to mention it too.

For the cases themselves I prefer a test of its own to another column in a data table. What matters here is a sequence: the same TreeSync object sees the same devices under a filter, then with a changed product type, then without a filter. A data row that describes one call can give the MACs known before it, but not the announcements an earlier refresh left in the bookkeeping. A new column would probably also force every existing data row to change for a value that almost none of them needs.

The first refresh uses three devices and both filters. A is an Alpha in the Hall, B is a Beta in the Hall and C is an Alpha on the Stage. B fails only the type and C fails only the location, so the single step "add A 10.0.0.1" shows that both conditions are applied. The type text is in lower case while the product strings are capitalised, which also covers the promise that letter case does not matter. I choose invented product strings on purpose, because acceptsType treats the maker's own products through a separate table.

The second refresh changes A's product type to "Foreign Beta" while its item is in the tree. The filter now refuses A, but sync documents the filter as deciding about devices without an item. The expected result is "keep #1 A 10.0.0.1", with A the only shown position and no new announcement. The product type is not part of treeKey, so the change does not cause a Tie step either.

The third refresh passes a default TreeFilter, which accepts every type and location. B and C must then get their items and their "Gerät gefunden" lines, while A is kept without a second line. This depends on the bookkeeping: a usable MAC that is already known blocks a new item. If sync recorded Mac2 while B was hidden, B would stay out of the tree until that MAC was forgotten. TreeBookkeeping describes knownMacs as the MACs that have an item, so I check that the set holds only Mac1 after each of the first two refreshes and all three MACs at the end.

All three devices need distinct, usable MACs for that check to mean anything, because a zero MAC never becomes known when a row is added. C therefore gets its own address in the short spelling. Nothing in TreeSync or TreeFilter has to change, since the expectations follow from their documented contracts.

@@ -24,9 +24,12 @@
 // Rows of this device type may share both IP and MAC and still get an item each, told apart by
 // their names.
 const QString Tool = QStringLiteral("Configuration or diagnostic tool");
-
-// A short form of a DeviceRow, with defaults for what most rows leave alone. The two names and the
-// location are bare pointers, so their bytes must live until row has copied them into strings.
+// The device type of all other rows. It is not the product type, which the type filter reads.
+const QString DmxNode = QStringLiteral("Art-Net <-> DMX device");
+
+// A short form of a DeviceRow, with defaults for what most rows leave alone. The two names, the
+// location and the product type are bare pointers, so their bytes must live until row has copied
+// them into strings.
 struct Spec
 {
     quint64 id;
@@ -34,7 +37,8 @@
     const char *ip;
     QString mac;
     const char *location = "";
-    QString devicetype = QStringLiteral("Art-Net <-> DMX device");
+    QString devicetype = DmxNode;
+    const char *productType = "";
 };
 
 // Builds a row without a Device or a store. Fields not assigned here keep DeviceRow's defaults, so
@@ -53,6 +57,7 @@
     r.treeKey = Device::treeKeyOf(r.shortname, r.ip);
     r.location = QString::fromUtf8(s.location);
     r.devicetype = s.devicetype;
+    r.productType = QString::fromUtf8(s.productType);
     r.aliveCount = 12;
     return r;
 }
@@ -136,6 +141,7 @@
     void oneCycle_data();
     void oneCycle();
     void announcedOncePerDeviceAndAddress();
+    void typeFilterOverCycles();
     void foundAgainAfterDelete_data();
     void foundAgainAfterDelete();
     void removalLetsTheMacBackIn();
@@ -377,6 +383,43 @@
     QCOMPARE(sync.sync(cycleOf(list), items, TreeFilter()).found, QStringList{});
 }
 
+// The type and location filters hold back new devices only, and a device
+// they held back is added and announced as soon as they are cleared.
+void TestTreeSync::typeFilterOverCycles()
+{
+    const QString mac3 = QStringLiteral("2:0:0:0:0:3");
+    // Only A passes both filters: B has another product type, C another location.
+    QList<DeviceRow> list = rows({{1, "A", "10.0.0.1", Mac1, "Hall", DmxNode, "Foreign Alpha"},
+                                  {2, "B", "10.0.0.2", Mac2, "Hall", DmxNode, "Foreign Beta"},
+                                  {3, "C", "10.0.0.3", mac3, "Stage", DmxNode, "Foreign Alpha"}});
+    TreeFilter filter;
+    filter.typeIndex = 1;
+    filter.typeText = QStringLiteral("alpha"); // letter case does not matter
+    filter.locationIndex = 1;
+    filter.locationText = QStringLiteral("Hall");
+    TreeSync sync;
+    TreeSync::Result result = sync.sync(cycleOf(list), {}, filter);
+    QCOMPARE(stepTexts(result, list), QStringList{"add A 10.0.0.1"});
+    QCOMPARE(result.found, QStringList{found("A", "10.0.0.1")});
+    // A hidden device's MAC must not become known, or it would never get an item.
+    QCOMPARE(sync.bookkeeping().knownMacs, QSet<QString>{Mac1});
+
+    // A's type no longer fits, but its item exists and stays.
+    const QList<TreeSync::Item> items{item(1, "A 10.0.0.1", Mac1)};
+    list[0].productType = QStringLiteral("Foreign Beta");
+    result = sync.sync(cycleOf(list), items, filter);
+    QCOMPARE(stepTexts(result, list), QStringList{"keep #1 A 10.0.0.1"});
+    QCOMPARE(result.shown, QList<int>{0});
+    QCOMPARE(result.found, QStringList{});
+    QCOMPARE(sync.bookkeeping().knownMacs, QSet<QString>{Mac1});
+
+    // Without a filter the other two are first sightings.
+    result = sync.sync(cycleOf(list), items, TreeFilter());
+    QCOMPARE(stepTexts(result, list), (QStringList{"keep #1 A 10.0.0.1", "add B 10.0.0.2", "add C 10.0.0.3"}));
+    QCOMPARE(result.found, (QStringList{found("B", "10.0.0.2"), found("C", "10.0.0.3")}));
+    QCOMPARE(sync.bookkeeping().knownMacs, (QSet<QString>{Mac1, Mac2, mac3}));
+}
+
 void TestTreeSync::foundAgainAfterDelete_data()
 {
     QTest::addColumn<QString>("firstMac");
